A press can move things that lie behind a modal backdrop. A scroll strip covered by a blocking panel, or by a button that is not part of it, is still dragged through that cover. A slider or strip also keeps following the pointer when a backdrop opens over it in mid-press, and a covered button keeps its pressed look.

Presses should respect what is on top from start to finish. They should also let go of a slider or strip that gets hidden, and of a slider that stops being interactable. Buttons inside a strip must still allow dragging it. A strip released or cancelled without a fling should report zero velocity.

The two hit tests disagree about what lies on top. `TargetAt` takes the last widget in drawing order that takes the pointer and contains the point, so a blocking panel hides the buttons below it. `StripAt` checks only that a widget is a `ScrollStrip` and contains the point. Its own comment says that it ignores whether widgets above the strip take the pointer. `BeginPress` calls both, so one press can land on a backdrop and still grab the strip behind it.

The reason for that exception is sound, because a press on a button inside a strip has to find both. However, the exception is too wide. It is meant for the strip's own buttons, yet it also lets through a dialog's backdrop and a floating button that has nothing to do with the strip. `TakesPointer` is documented as stopping the press so that it reaches no widget below, and the strip lookup breaks that promise.

Take a strip with `minX` -300, `maxX` 0 and its content at 0, on a canvas at scale 1, with a full-screen panel above it whose `blocksPointer` is true. The pointer goes down at x 200 and moves to x 140. Today `StripAt` returns the strip, the travel of 60 exceeds the default threshold of 10, and the content ends up at -60 behind the dialog. With the new lookup the panel removes the strip from the candidates, `strip_` stays empty and the content stays at 0.

The new `StripAt` keeps a list of the strips reached so far while it walks in drawing order. Each widget under the point that takes the pointer removes the strips it does not belong to, and the last strip left is the answer. I prefer a list to a single pointer because strips can be nested. If a button in the outer strip's content overlaps the inner strip, the inner one is covered but the outer one should still be draggable, and a single pointer would already have forgotten the outer one.

Belonging to a strip needs some care. The `content` of a strip is a reference, so it may point to an object that is not a child of the strip. A test on the strip's own subtree alone would treat those items as covers and make such a strip impossible to drag. `BelongsTo` therefore accepts anything within the strip's object or within its content's object.

There is also a case in the other direction. A canvas below another one is drawn on its own over the whole screen, so a dialog with its own canvas may hang somewhere under a strip item in the hierarchy. It does not scroll with the strip and must cover it. `IsWithin` climbs the parents and stops at an object that has a `Canvas`, unless that object is the one being looked for. That is why I write the small loop instead of calling `IsChildOf`, which knows nothing about canvases.

Fixing only the start of the press would leave half of the problem. A dialog can open while the finger is down, for example from a timer or from the slider's own listener. `ProcessPointer` today goes straight from `Coast` to handling the press, and `MovePress` checks only whether the target and the strip are active. A slider therefore keeps changing its value under the dialog, even after `interactable` has been set to false.

I put the letting go in `ProcessPointer`, before any move or release is handled, so that both paths get it. A check in `MovePress` alone is not enough, because a release at the last known position probably does not go through it, and a dragged strip could then still coast behind the dialog. Once the slider or strip is dropped, its reference is cleared. Closing the dialog with the finger still down does not resume the gesture, and neither does hiding and showing the widget again.

In mid-press I count only modal backdrops as covers. If a small button appears over a strip during a drag, ending the drag would feel like a fault, whereas a backdrop clearly asks for the pointer. The check uses the press position, not the current one, because a drag may legitimately leave the strip's rect and pass over other things. It follows that a small blocking panel which opens elsewhere over the strip, away from the press point, does not interrupt the drag.

Buttons need a different rule. `MovePress` sets `held_` from the button's own rect, so a button at (100, 100) with size 200 by 80 looks pressed with the pointer at (150, 140) even when a panel covers it. Comparing `TargetAt(pos)` with the button gives false there, and gives true again when the panel goes away. It also gives false for a button that is hidden or no longer interactable, which makes the separate filter on an inactive target unnecessary: a hidden slider has already been dropped in `ProcessPointer`.

`BeginPress` needs its order changed as well. Today `SetSliderFrom` runs the listener before `StripAt` is called, so the strip lookup sees whatever the listener has just opened or hidden. I look up both the target and the strip first and only then act on them, so both describe the same moment. If the listener does open a backdrop, the next frame's check lets go of whatever it covers. The active check on the strip in `MovePress` stays, because a listener that has run a line earlier may have hidden the strip.

Letting go also has to leave the strip at rest. `velocity()` is public, and `CancelPress` clears `dragging_` but not the speed, so a cancelled drag at 160 keeps reporting 160 although nothing moves. `EndPress` has the same gap for slow releases: a speed of 1.5 is below `kCoastStopSpeed`, which is 2, so the strip never joins `coasting_` and keeps the 1.5. Both now end at 0. A faster release still coasts as it does today.

The three hit tests share one walk, `ForEachWidget`, which reports each shown widget and whether the point is over it. `BehindBackdrop` needs widgets that are not under the point too, because it must notice when it passes the held widget in drawing order. The helpers are free functions, which keeps the class declaration as it is. The calls to the protected `TakesPointer` stay inside `UiSystem` members, since only that class is a friend. The extra cost is a few tree walks per frame while a press is active, which is acceptable for one pointer.

Tests should pin down a drag that starts on a backdrop above a strip, one that starts on an unrelated button above it, and one that starts on a button in the strip's content, including content outside the strip's subtree. Others should open a backdrop during a strip drag and a slider drag and then move and release, and check `isPressed()` while a button is covered and uncovered. One visible consequence deserves its own case: a tap on a backdrop no longer stops a strip that is coasting behind it.

@@ -21,6 +21,36 @@
 void ForEachObject(GameObject& go, const std::function<void(GameObject&)>& fn) {
     fn(go);
     for (Transform* c : go.transform().children()) ForEachObject(c->gameObject(), fn);
+}
+
+// Calls `fn` for every shown widget of `canvases` in drawing order and says whether the screen
+// point is over it. The hit tests share this walk, so they agree on what lies on top.
+void ForEachWidget(const std::vector<Canvas*>& canvases, Vec2 screen,
+                   const std::function<void(Widget&, bool over)>& fn) {
+    for (Canvas* c : canvases) {
+        Vec2 p = c->ScreenToCanvas(screen);
+        detail::WalkCanvas(*c, [&](Widget& w, const UiRect& r) { fn(w, r.Contains(p.x, p.y)); });
+    }
+}
+
+// Whether `w` sits on the object `top` or below it. A canvas on the way up ends the search: it is
+// drawn on its own over the whole screen, so a dialog on it is no part of what it hangs under.
+bool IsWithin(const Widget& w, const GameObject& top) {
+    for (const Transform* t = &w.transform(); t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (&go == &top) return true;
+        if (go.GetComponent<Canvas>()) return false;
+    }
+    return false;
+}
+
+// Whether `part` moves with `whole` rather than covering it. A strip's content counts as well,
+// because it may be an object outside the strip's own children.
+bool BelongsTo(const Widget& part, const Widget& whole) {
+    if (IsWithin(part, whole.gameObject())) return true;
+    auto* strip = dynamic_cast<const ScrollStrip*>(&whole);
+    Widget* content = strip ? strip->contentWidget() : nullptr;
+    return content && IsWithin(part, content->gameObject());
 }
 
 // The two limits may be given in either order.
@@ -38,6 +68,23 @@
     if (s.onValueChanged) Scene::Guard("slider", s, [&] { s.onValueChanged(v); });
 }
 
+// Whether a modal backdrop drawn above `w` covers the screen point. Other widgets do not count: a
+// button that appears over a strip in mid-drag is no reason to stop the drag. `w` itself need not
+// be under the point, since it may have moved after the press.
+bool BehindBackdrop(const std::vector<Canvas*>& canvases, const Widget& w, Vec2 screen) {
+    bool passed = false;  // `w` was visited, so whatever follows is drawn above it
+    bool behind = false;
+    ForEachWidget(canvases, screen, [&](Widget& other, bool over) {
+        if (&other == &w) {
+            passed = true;
+        } else if (passed && over && !behind) {
+            auto* panel = dynamic_cast<Panel*>(&other);
+            behind = panel && panel->blocksPointer && !BelongsTo(*panel, w);
+        }
+    });
+    return behind;
+}
+
 }  // namespace
 
 void UiSystem::Add(Canvas& c) {
@@ -69,28 +116,30 @@
 // ---- Hit testing ---------------------------------------------------------------------
 
 Widget* UiSystem::TargetAt(Vec2 screen) const {
-    // Canvases and widgets are visited in drawing order, so the last hit is the one on top.
+    // Widgets are visited in drawing order, so the last hit is the one on top.
     Widget* top = nullptr;
-    for (Canvas* c : CanvasesInOrder()) {
-        Vec2 p = c->ScreenToCanvas(screen);
-        detail::WalkCanvas(*c, [&](Widget& w, const UiRect& r) {
-            if (w.TakesPointer() && r.Contains(p.x, p.y)) top = &w;
-        });
-    }
+    ForEachWidget(CanvasesInOrder(), screen, [&](Widget& w, bool over) {
+        if (over && w.TakesPointer()) top = &w;
+    });
     return top;
 }
 
-// Unlike TargetAt, this ignores whether widgets above the strip take the pointer, so a press on a
-// button inside a strip finds both.
+// Unlike TargetAt, this looks past the strip's own widgets, so a press on a button inside a strip
+// finds both. Anything else above the strip that takes the pointer, such as a modal backdrop, keeps
+// the press from reaching it.
 ScrollStrip* UiSystem::StripAt(Vec2 screen) const {
-    ScrollStrip* top = nullptr;
-    for (Canvas* c : CanvasesInOrder()) {
-        Vec2 p = c->ScreenToCanvas(screen);
-        detail::WalkCanvas(*c, [&](Widget& w, const UiRect& r) {
-            if (auto* s = dynamic_cast<ScrollStrip*>(&w); s && r.Contains(p.x, p.y)) top = s;
-        });
-    }
-    return top;
+    // The strips under the point that nothing covers so far, the topmost last. All of them are
+    // kept, because a button may cover an inner strip and still belong to the outer one.
+    std::vector<ScrollStrip*> reached;
+    ForEachWidget(CanvasesInOrder(), screen, [&](Widget& w, bool over) {
+        if (!over) return;
+        if (w.TakesPointer()) {
+            auto covered = [&](const ScrollStrip* s) { return !BelongsTo(w, *s); };
+            reached.erase(std::remove_if(reached.begin(), reached.end(), covered), reached.end());
+        }
+        if (auto* s = dynamic_cast<ScrollStrip*>(&w)) reached.push_back(s);
+    });
+    return reached.empty() ? nullptr : reached.back();
 }
 
 // If the topmost pointer-taking widget is not a button, the result is null, even with a button
@@ -105,6 +154,24 @@
     const PointerFrame& p = engine_.pointer();
     float dt = engine_.time().unscaledDeltaTime;
     Coast(dt);
+    if (pressActive_) {
+        // First the press lets go of a slider or strip it should no longer move: one that was
+        // hidden, a slider that stopped being interactable, or one that a modal backdrop has
+        // covered since. Doing it here serves moves and releases alike. Buttons need no such step,
+        // because MovePress and EndPress ask what is on top each time.
+        const std::vector<Canvas*> canvases = CanvasesInOrder();
+        auto outOfReach = [&](const Widget& w) {
+            return !w.isActiveAndEnabled() || BehindBackdrop(canvases, w, pressPos_);
+        };
+        if (auto* s = dynamic_cast<Slider*>(target_.get()); s && (!s->interactable || outOfReach(*s)))
+            target_ = nullptr;
+        if (ScrollStrip* strip = strip_.get(); strip && outOfReach(*strip)) {
+            // The strip stays where it is; a fling behind a dialog would be a surprise.
+            strip->dragging_ = false;
+            strip->velocity_ = 0;
+            strip_ = nullptr;
+        }
+    }
     if (p.pressed) {
         // A new press while one is still active means its release never arrived, so the old one
         // ends without a click.
@@ -124,13 +191,14 @@
 void UiSystem::BeginPress(Vec2 pos) {
     pressActive_ = true;
     pressPos_ = lastPos_ = pos;
+    // Both are looked up before the slider's listener runs, since that may show or hide widgets
+    // here.
     Widget* t = TargetAt(pos);
     target_ = t;
+    strip_ = StripAt(pos);
     if (auto* b = dynamic_cast<Button*>(t)) b->held_ = true;
     if (auto* s = dynamic_cast<Slider*>(t)) SetSliderFrom(*s, pos);
-    ScrollStrip* strip = StripAt(pos);
-    strip_ = strip;
-    if (strip) {
+    if (ScrollStrip* strip = strip_.get()) {
         // Stops a strip that was still coasting; the next Coast then drops it from the list.
         strip->velocity_ = 0;
         strip->dragging_ = false;
@@ -143,13 +211,14 @@
     Vec2 prev = lastPos_;
     lastPos_ = pos;
     Widget* t = target_.get();
-    if (t && !t->isActiveAndEnabled()) t = nullptr;
-    // The button is held just while the pointer is over it, so sliding off and back again releases
-    // and holds it.
-    if (auto* b = dynamic_cast<Button*>(t)) b->held_ = b->ScreenRect().Contains(pos.x, pos.y);
+    // The button is held just while it is the topmost target under the pointer, so sliding off and
+    // back again releases and holds it, and so does a dialog that opens over it and closes.
+    if (auto* b = dynamic_cast<Button*>(t)) b->held_ = TargetAt(pos) == b;
     if (auto* s = dynamic_cast<Slider*>(t)) SetSliderFrom(*s, pos);
 
     ScrollStrip* strip = strip_.get();
+    // ProcessPointer has dropped a hidden strip already, but the slider's listener may have hidden
+    // this one just now.
     if (!strip || !strip->isActiveAndEnabled()) return;
     Widget* content = strip->contentWidget();
     if (!content) return;
@@ -193,6 +262,7 @@
     if (ScrollStrip* strip = strip_.get(); strip && strip->dragging_) {
         strip->dragging_ = false;
         if (std::fabs(strip->velocity_) > kCoastStopSpeed) coasting_.emplace_back(strip);
+        else strip->velocity_ = 0;  // too slow to coast, so Coast will not clear it
     }
     pressActive_ = false;
     target_ = nullptr;
@@ -202,7 +272,11 @@
 // Ends the press with no click and no coasting.
 void UiSystem::CancelPress() {
     if (auto* b = dynamic_cast<Button*>(target_.get())) b->held_ = false;
-    if (ScrollStrip* s = strip_.get()) s->dragging_ = false;
+    if (ScrollStrip* s = strip_.get()) {
+        s->dragging_ = false;
+        // The strip does not join the coasting ones, so nothing else would clear its speed.
+        s->velocity_ = 0;
+    }
     pressActive_ = false;
     target_ = nullptr;
     strip_ = nullptr;
